elementText can return the wrong text when markup characters appear inside CDATA sections or comments. A commented-out element is taken for the real one, an end tag quoted inside CDATA cuts the text short, and adjacent CDATA sections leave their delimiters in the result. An end tag whose name merely begins with the requested name also ends the text too early. Closed CDATA sections should contribute their content literally wherever they appear in the element, closed comments should be ignored, and end tags should match on the full name, so that history entries read correctly.

elementText works in two steps: contentStart finds where the text begins, and a search for the end tag finds where it stops. Both steps use a plain substring search over the raw XML. That search does not know that a CDATA section or a comment may contain characters that look like tags but are not. The result can therefore be wrong when such a section contains the requested name in tag form.

The start side shows this with a comment. For `<!-- <TX>old</TX> --><TX>new</TX>` and the element `TX`, contentStart accepts the first `<TX` because the next character is `>`. The text is then cut at the first `</TX`, so the result is `old`, although that element is commented out. The correct answer is `new`.

The end side has the same problem with CDATA. For `<TX><![CDATA[a </TX> b]]></TX>`, the search for `</TX` stops inside the section. The remaining text starts with the CDATA opener but does not end with `]]>`, so it goes to resolveReferences, and the caller gets `<![CDATA[a ` with the opener still in it. A CDATA section exists precisely so that a writer can store such characters without escaping them.

The end search has a second weakness. contentStart checks the character after the name, so `<TXfoo>` does not count as `<TX>`, but the search for `</TX` makes no such check. With `<TX>a<TXT>b</TXT>c</TX>`, the prefix `</TX` matches in `</TXT>`, and the result is `a<TXT>b`. The nested start tag and the rest of the text should survive up to the real `</TX>`, which gives `a<TXT>b</TXT>c`.

The unwrapping step is also too narrow. It asks only whether the text starts with the opener and ends with `]]>`, and then strips both ends. Two adjacent sections, `<![CDATA[a]]><![CDATA[b]]>`, satisfy that test as well, and the result is `a]]><![CDATA[b`. Splitting a section in two is the usual way to store a literal `]]>`, so this input is legitimate. If a section has ordinary text or even whitespace next to it, the test fails, and the delimiters reach the output along with any references resolved inside the section.

Most of these cases need one piece of knowledge: where a CDATA section or a comment ends. I put that in a small helper, sectionEnd, which returns the position just after the section that starts at a given place, or that same place when no section starts there. The tag search and the text conversion then share one definition of a section. If each had its own, they could disagree about where the text lies.

On top of it, findTag walks from one `<` to the next, jumps over whole sections, and accepts a tag only when the name is followed by one of the delimiters contentStart tests today or by the end of the input. It serves the start tag and the end tag alike, so the full-name rule applies to both. I could instead add a delimiter check to the end search alone, but that would leave the comment and CDATA cases broken and duplicate the list of delimiters. A real XML parser would be out of proportion, because the header describes this function as a look and not a parse.

resolveReferences is the right place to handle sections inside the text, because it already goes through the text from left to right. At each position it asks sectionEnd first. A CDATA section is appended without its delimiters and without resolving anything in it, while a comment is skipped. Everything else continues to the existing handling of `&`. The special case in elementText then becomes unnecessary, since a text that is one whole section is just the simplest form of the general case. The known input `<TX><![CDATA[a <b> &amp;]]></TX>` still gives `a <b> &amp;`.

Unclosed sections need a decision. I treat an opener without its closing delimiter as ordinary characters, so sectionEnd returns the starting position for it. For `<TX>a <!-- b</TX>` the search goes on to `</TX>` and the result remains `a <!-- b`, as it is today. Returning an empty string would be stricter, but it would hide text that is currently shown, and malformed input should be rare because the header says the library has already validated what it stored.

A name cut off by the end of the input also needs care. Today `<TX` alone yields nothing, whereas `<TX>abc</TX` yields `abc`, because the end search does not look beyond the name. To keep both results, findTag accepts a name that ends exactly at the end of the input. contentStart then finds no `>` and returns npos, while elementText gets the same end position as before. The rule that a start tag ending in `/` has no content stays in contentStart, so `<TX/><TX>later</TX>` still gives an empty string.

Callers notice a difference only for input that contains these constructs. Comments inside an element no longer appear in its text: `<TX>a<!-- x -->b</TX>` gives `ab` instead of the comment markup in the middle. That suits the text report, which reads `TX` and `tool_id` through this function. Whitespace around a CDATA section is kept as it stands, because it belongs to the element's text and trimming it would be a separate choice. The signature does not change, so the header is unaffected.

Tests should pin down a commented-out element before the real one, an end tag inside CDATA, two adjacent sections giving `ab`, a section with text on both sides, and the `</TXT>` case. A reference next to a section is worth checking too: `<TX>&lt;<![CDATA[&lt;]]></TX>` should give `<&lt;`, which shows that resolution applies outside the section and not inside it. The unclosed comment and the truncated end tag deserve one check each, since both rest on a deliberate choice to keep the present result. The overview comment at the top also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Pulls the text of one element out of an XML string without parsing it. contentStart finds the
  * end of the first matching start tag, and elementText cuts from there up to the next matching end
- * tag. The text is then either unwrapped from a CDATA section or passed through resolveReferences,
- * which turns the five named entities and numeric references into UTF-8 via appendReference and
- * appendUtf8.
+ * tag. Both use findTag, which passes over CDATA sections and comments as sectionEnd delimits them.
+ * The text then goes through resolveReferences, which copies CDATA content literally, drops
+ * comments and turns the five named entities and numeric references into UTF-8 via appendReference
+ * and appendUtf8.
  */
 #include "xml_snippet.h"
 
@@ -14,6 +15,23 @@
 namespace mf4tool {
 
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Position just after the CDATA section or comment that starts at `at`. Returns `at` itself when
+// neither starts there or when it is never closed, so an unclosed opener counts as ordinary text.
+std::size_t sectionEnd(std::string_view xml, std::size_t at) {
+    const std::string_view rest = xml.substr(at);
+    const bool cdata = rest.starts_with(kCdataOpen);
+    if (!cdata && !rest.starts_with(kCommentOpen)) return at;
+    const std::string_view open = cdata ? kCdataOpen : kCommentOpen;
+    const std::string_view close = cdata ? kCdataClose : kCommentClose;
+    const std::size_t closeAt = rest.find(close, open.size());
+    return closeAt == std::string_view::npos ? at : at + closeAt + close.size();
+}
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     // Values beyond Unicode or in the surrogate range become U+FFFD; the rest take 1 to 4 bytes by
@@ -70,6 +88,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // CDATA content is copied literally; a comment contributes no text.
+        const std::size_t after = sectionEnd(text, i);
+        if (after != i) {
+            if (text.substr(i).starts_with(kCdataOpen)) {
+                const std::size_t first = i + kCdataOpen.size();
+                out += text.substr(first, after - kCdataClose.size() - first);
+            }
+            i = after;
+            continue;
+        }
         const std::size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
         if (semicolon != std::string_view::npos &&
             appendReference(out, text.substr(i + 1, semicolon - i - 1))) {
@@ -83,26 +111,31 @@
     return out;
 }
 
+// Position of the first `tag` ("<name" or "</name") at or after `from`, or npos. The name has to
+// match in full, and CDATA sections and comments are passed over.
+std::size_t findTag(std::string_view xml, std::string_view tag, std::size_t from) {
+    constexpr std::string_view kNameEnd = "> \t\r\n/";
+    std::size_t at = xml.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = sectionEnd(xml, at);
+        if (after == at && xml.substr(at).starts_with(tag)) {
+            const std::size_t next = at + tag.size();
+            // "<TX>" or "<TX attr=...>", but not "<TXfoo>"; the input may also end with the name.
+            if (next == xml.size() || kNameEnd.find(xml[next]) != std::string_view::npos) return at;
+        }
+        at = xml.find('<', after == at ? at + 1 : after);
+    }
+    return std::string_view::npos;
+}
+
 // Position just after the start tag of `element`, or npos.
 std::size_t contentStart(std::string_view xml, std::string_view element) {
-    const std::string opening = "<" + std::string(element);
-    for (std::size_t at = xml.find(opening); at != std::string_view::npos;
-         at = xml.find(opening, at + 1)) {
-        const std::size_t after = at + opening.size();
-        // A name at the very end of the input has no tag to close.
-        if (after >= xml.size()) return std::string_view::npos;
-        const char next = xml[after];
-        // "<TX>" or "<TX attr=...>", but not "<TXfoo>"; an empty "<TX/>" has no text.
-        if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n' &&
-            next != '/')
-            continue;
-        const std::size_t close = xml.find('>', after);
-        // A start tag ending in '/' is a self-closing element, which is reported as having no
-        // content.
-        if (close == std::string_view::npos || xml[close - 1] == '/') return std::string_view::npos;
-        return close + 1;
-    }
-    return std::string_view::npos;
+    const std::size_t at = findTag(xml, "<" + std::string(element), 0);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    const std::size_t close = xml.find('>', at);
+    // A start tag ending in '/' is a self-closing element, which is reported as having no content.
+    if (close == std::string_view::npos || xml[close - 1] == '/') return std::string_view::npos;
+    return close + 1;
 }
 
 }  // namespace
@@ -110,16 +143,9 @@
 std::string elementText(std::string_view xml, std::string_view element) {
     const std::size_t start = contentStart(xml, element);
     if (start == std::string_view::npos) return {};
-    const std::size_t end = xml.find("</" + std::string(element), start);
+    const std::size_t end = findTag(xml, "</" + std::string(element), start);
     if (end == std::string_view::npos) return {};
-    std::string_view text = xml.substr(start, end - start);
-    // A CDATA section holds its text literally.
-    constexpr std::string_view kCdataOpen = "<![CDATA[";
-    // Only text that is one whole CDATA section is taken literally; mixed text is resolved as
-    // references.
-    if (text.starts_with(kCdataOpen) && text.ends_with("]]>"))
-        return std::string(text.substr(kCdataOpen.size(), text.size() - kCdataOpen.size() - 3));
-    return resolveReferences(text);
+    return resolveReferences(xml.substr(start, end - start));
 }
 
 }  // namespace mf4tool
